The listing and snapshot tests only open little-endian files with 512-byte sectors, though the reader also takes big-endian files and 4096-byte sectors. A fault in decoding directory links, sizes or names in those forms would pass unnoticed here. Check tree order, types and sizes, a childless root and corrupt trees in both byte orders and both sector sizes, with each combination reported separately; those cases may change their reported names. Also cover, in the same four forms, a storage two levels down whose entries span several directory sectors that are chained backwards.

The cases I want to widen all get their file from a default-constructed CfbBuilder. mbaz declares `CfbBuilder b;`, ListsTypesAndSizes does the same, and the childless root case calls `CfbBuilder().build()`. The constructor defaults are a sector shift of 9 and ByteOrder::Little, so these cases see a single form of compound file: 512-byte sectors with the least significant byte first.

That matters because a listing or a snapshot is mostly decoded directory data. The left, right and child links, the stored size and the UTF-16 name units are all multi-byte fields, and their position depends on how many 128-byte entries fit in a sector. The builder writes each of those fields in the image's byte order, so a big-endian image exercises a different decoding of exactly the values that these tests compare.

The builder already supports what I need. Its constructor takes a sector shift and a byte order, and it documents 512- and 4096-byte sectors in either order. On the library side, OLEFile keeps a byteOrder field that is either little-endian or anything else, plus a sectorShift, so both dimensions are supported input and not corruption. I therefore expect the same names, sizes and indices in all four combinations, and the expectations need no variant per form.

The remaining question is how to repeat the cases. One option is a loop over the forms with SCOPED_TRACE inside each test. It works, but a failed ASSERT in the first form would return from the test and hide the other three, and every body would have to sit one level deeper. A value-parameterized GoogleTest fixture gives each form its own result and leaves the bodies as they are, so I prefer it.

The parameter is a small struct, FileForm, with a name, a sector shift and a byte order. ListingFormTest derives from ListingTest and from WithParamInterface<FileForm>, so listNames, childNames and dispose remain available without copying. Its one addition is builder(), which returns a CfbBuilder for the current parameter. Cases that do not depend on the form can stay on ListingTest, because the two fixtures are separate suites.

For mbaz I considered passing the shift and the order through as two arguments. Taking the builder itself by value is simpler: the function already sets Tree::Explicit on a local builder and fills it, so the local can become a parameter that defaults to `CfbBuilder()`. Any call that still says `mbaz()` then gets the same little-endian, 512-byte file as before, and the parameterized cases say `mbaz(builder())`.

The instantiation names the forms Little512, Little4096, Big512 and Big4096 through a name generator, so a failure report says which form broke without anyone having to decode a parameter index. I call the lambda's argument `form` and not `info`, because GoogleTest's macro probably expands around it with a variable called `info`, and a shadowing warning there would be a nuisance.

The visible cost is that the moved cases change their reported names. They go from the ListingTest suite to ListingFormTest with the Forms prefix and a form suffix. A script that filters on the full old names would have to follow, and it is worth checking that none does. The checks themselves all stay.

The test of deep and corrupt trees needs more care. Its first half builds a storage with 32765 children, and its subject is depth, which the sector size and the byte order do not affect. Running that four times would cost time for little gain. Its second half corrupts the mbaz file with setDirField, and there the form does matter, because the corrupted links are 32-bit fields in the image's byte order. I split the two halves, keep the deep one on the default form and parameterize the corrupt one.

The split has two small consequences. The corrupt half uses the `root` variable that the deep half declares, so it now needs its own declaration. The comment above the deep test also promises loops and self-containment, so that wording moves to the new case, and the deep test's name drops the word Corrupt.

The corrupt values carry over unchanged. setDirField addresses an entry by its directory index, and the indices come from insertion order: St is 1, M is 2, B is 3, A is 4 and Z is 5. Setting the right link of entry 3 to 2 therefore makes B point back at M in a 4096-byte big-endian image just as it does in the present one. The type of entry 5 is written with width 1, so byte order does not touch it.

Reusing small files leaves one weakness. The mbaz directory has only six entries, so with 4096-byte sectors, which hold 32 entries each, it fits into a single directory sector and no directory chain has to be followed. I therefore want a case that crosses a sector boundary in either size. Outer, Inner and forty streams plus the root make 43 entries, which take eleven sectors at 512 bytes and two at 4096. With setFragment(true) the chains are laid out in reverse, so a reader that simply took the next sector in the file would pick up the wrong bytes.

That case also lists through a path of two components. Inner's children are linked with Tree::RightChainAsGiven, so both tree order and pre-order equal insertion order, and one vector of names serves the listing and the snapshot. As a concrete example, the stream e39 is built with 40 bytes and becomes directory entry 42. At 4096 bytes per sector that entry lies in the second sector of the directory chain, and the snapshot must report entryIndex 42 and size 40 for it. Under the present lines the size check stops at a 7000-byte stream in a directory of five entries.

The test should pin the names in order, each entry's index and size, and that the snapshot's allocator gets everything back. Forty children stay well below the 256-pointer step in which the children arrays grow, so no replaced array is left behind and allReturned() is the right final check. I leave the stream contents alone, since neither a listing nor a snapshot returns them.

@@ -45,9 +45,30 @@
   }
 };
 
-// Storage St whose child tree is M at the top, B its left, A B's left and Z M's right.
-CfbFile mbaz() {
-  CfbBuilder b;
+// The forms a compound file comes in: either byte order, in sectors of 512 or 4096 bytes.
+struct FileForm {
+  const char *name;
+  int sectorShift;
+  ByteOrder order;
+};
+
+class ListingFormTest : public ListingTest, public ::testing::WithParamInterface<FileForm> {
+protected:
+  // A builder for a file of the form under test.
+  static CfbBuilder builder() { return CfbBuilder(GetParam().sectorShift, GetParam().order); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ListingFormTest,
+    ::testing::Values(FileForm{"Little512", 9, ByteOrder::Little},
+                      FileForm{"Little4096", 12, ByteOrder::Little},
+                      FileForm{"Big512", 9, ByteOrder::Big},
+                      FileForm{"Big4096", 12, ByteOrder::Big}),
+    [](const ::testing::TestParamInfo<FileForm> &form) { return std::string(form.param.name); });
+
+// Storage St whose child tree is M at the top, B its left, A B's left and Z M's right, made with
+// the (still empty) builder b, which settles the form of the file.
+CfbFile mbaz(CfbBuilder b = CfbBuilder()) {
   b.setTree(Tree::Explicit);
   DirEntry st;
   st.name = "St";
@@ -68,8 +89,8 @@
   return b.build();
 }
 
-TEST_F(ListingTest, ListsInTreeOrderAndSnapshotsInPreOrder) {
-  ASSERT_NE(open(mbaz()), nullptr);
+TEST_P(ListingFormTest, ListsInTreeOrderAndSnapshotsInPreOrder) {
+  ASSERT_NE(open(mbaz(builder())), nullptr);
   EXPECT_EQ(listNames({"St"}), (std::vector<std::string>{"A", "B", "M", "Z"}));
   CountingAllocator snapshotHeap;
   OLETreeNode *root = nullptr;
@@ -89,8 +110,8 @@
   EXPECT_TRUE(snapshotHeap.allReturned());
 }
 
-TEST_F(ListingTest, ListsTypesAndSizes) {
-  CfbBuilder b;
+TEST_P(ListingFormTest, ListsTypesAndSizes) {
+  CfbBuilder b = builder();
   const int s = b.addStorage(CfbBuilder::kRoot, "S");
   b.addStream(s, "ten", patternBytes(10, 1));
   b.addStream(s, "big", patternBytes(7000, 2));
@@ -108,6 +129,39 @@
   EXPECT_EQ(got["ten"], std::make_pair(2u, 10u));
   EXPECT_EQ(got["big"], std::make_pair(2u, 7000u));
   EXPECT_EQ(got["sub"], std::make_pair(1u, 0u));
+}
+
+// A storage two levels down whose children need more than one directory sector of either size, in
+// a file whose chains run backwards: the listing and the snapshot give every child in its place.
+TEST_P(ListingFormTest, FollowsABackwardDirectoryChainToANestedStorage) {
+  CfbBuilder b = builder();
+  b.setFragment(true);
+  const int outer = b.addStorage(CfbBuilder::kRoot, "Outer"); // entry 1
+  const int inner = b.addStorage(outer, "Inner");             // entry 2
+  b.setTree(inner, Tree::RightChainAsGiven);
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < 40; ++i) {
+    names.push_back("e" + std::to_string(i));
+    b.addStream(inner, names.back(), patternBytes(i + 1, i));
+  }
+  ASSERT_NE(open(b.build()), nullptr);
+  EXPECT_EQ(listNames({"Outer"}), (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(listNames({"Outer", "Inner"}), names);
+
+  CountingAllocator snapshotHeap;
+  OLETreeNode *root = nullptr;
+  ASSERT_EQ(api.iOLEgetTree(doc, snapshotHeap, &root), 0);
+  ASSERT_EQ(root->childCount, 1u);
+  ASSERT_EQ(root->children[0]->childCount, 1u);
+  const OLETreeNode *nested = root->children[0]->children[0];
+  EXPECT_STREQ(nested->name, "Inner");
+  EXPECT_EQ(childNames(nested), names);
+  for (uint32_t i = 0; i < nested->childCount; ++i) {
+    EXPECT_EQ(nested->children[i]->entryIndex, 3 + i);
+    EXPECT_EQ(nested->children[i]->size, i + 1) << i;
+  }
+  dispose(snapshotHeap, root);
+  EXPECT_TRUE(snapshotHeap.allReturned());
 }
 
 TEST_F(ListingTest, ListsNothingForTheRootAsAWholeOrAnEmptyStorage) {
@@ -125,8 +179,8 @@
   EXPECT_EQ(api.iOLElistStorage(doc, st.data(), 1, &records), -1);
 }
 
-TEST_F(ListingTest, ARootWithoutChildrenSnapshotsAsOneNode) {
-  ASSERT_NE(open(CfbBuilder().build()), nullptr);
+TEST_P(ListingFormTest, ARootWithoutChildrenSnapshotsAsOneNode) {
+  ASSERT_NE(open(builder().build()), nullptr);
   CountingAllocator snapshotHeap;
   OLETreeNode *root = nullptr;
   ASSERT_EQ(api.iOLEgetTree(doc, snapshotHeap, &root), 0);
@@ -180,9 +234,9 @@
   }
 }
 
-// A right-chained tree as deep as the directory allows, and corrupt trees that loop or contain
-// themselves: each entry appears once, and nothing recurses with the file's depth.
-TEST_F(ListingTest, DeepAndCorruptTreesListAndSnapshotEachEntryOnce) {
+// A right-chained tree as deep as the directory allows: each entry appears once, and nothing
+// recurses with the file's depth.
+TEST_F(ListingTest, DeepTreesListAndSnapshotEachEntryOnce) {
   CfbBuilder deep;
   deep.setTree(Tree::RightChain);
   const int s = deep.addStorage(CfbBuilder::kRoot, "S");
@@ -197,9 +251,13 @@
     ASSERT_EQ(api.iOLEgetTree(doc, deepHeap, &root), 0);
     EXPECT_EQ(root->children[0]->childCount, 32765u);
   }
-
+}
+
+// Corrupt trees that loop or contain themselves: each entry appears once.
+TEST_P(ListingFormTest, CorruptTreesListAndSnapshotEachEntryOnce) {
+  OLETreeNode *root = nullptr;
   // St's child M: M.left -> B, B.right -> M (a cycle), Z.child -> St (St contains itself).
-  CfbFile f = mbaz();
+  CfbFile f = mbaz(builder());
   f.setDirField(3, cfb::kDirRight, 2);
   f.setDirField(5, cfb::kDirType, cfb::kTypeStorage, 1);
   f.setDirField(5, cfb::kDirChild, 1);
